A closed spline can be flattened to a polyline whose last vertex misses the first by a rounding error, so the contour does not strictly close. When only rounding separates the two ends, the polyline should end exactly where it begins, as an ellipse's does. Splines with a real gap must stay open.

In the spline overload of `CurveFlattener::flatten`, the result is returned as soon as `fits || isLast` holds, and `vertices` is left as the flattener filled it. Nothing there relates the last vertex to the first. For a periodic spline the two ends are the same point mathematically, but they are computed from different control points and knots, so they can differ in the last bits. The ellipse overload promises a polyline that ends exactly where it begins. Code that assembles contours or hatch boundaries probably benefits from the same property in splines.

I compare the two end vertices once the polyline is final and copy the first onto the last if the difference is within rounding. Using `deviation` as the tolerance would be simpler, but it would also close curves that the drawing really leaves open by a small gap. Recognising periodic knots and control points would need a tolerance for the knots as well, and it would miss closed curves that are defined differently. The tolerance is therefore 1e-13 times the largest absolute coordinate of the control points. I take the control points rather than the two ends, because a loop that begins at the origin still carries rounding errors in proportion to its whole size.

Suppose the largest control point coordinate is 5,000,000, so the tolerance is 0.0000005. If the polyline begins at x = 4,999,990 and ends at about 0.000000001 beside it, with equal y, the present lines return two different vertices, while the new lines return the first one at both ends. If the gap is 0.001, both leave the polyline open.

A polyline of fewer than three vertices is left alone, since closing it would reduce a tiny segment to a single repeated point. The return value keeps its expression, because the move is a matter of rounding and says nothing about coarseness. A test should flatten a periodic spline with large coordinates and compare the end vertices for exact equality. A second one should check that a spline with a gap well above the tolerance keeps its own last vertex.

@@ -57,6 +57,23 @@
     const double along = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0;
     const double t = std::min(1.0, std::max(0.0, along));
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+/// Lets the polyline \a vertices of a spline with the control points \a points end exactly where it begins, if only
+/// rounding separates its ends.
+void closeIfRounded(const std::vector<ContentVertex> &points, std::vector<ContentVertex> &vertices)
+{
+    constexpr double roundingError = 1e-13;
+    if (vertices.size() < 3)
+        return;
+    double size = 0;
+    for (const ContentVertex &p : points)
+        size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
+    const ContentVertex &begin = vertices.front();
+    ContentVertex &end = vertices.back();
+    const double allowed = roundingError * size;
+    if (std::fabs(end.x - begin.x) <= allowed && std::fabs(end.y - begin.y) <= allowed)
+        end = begin;
 }
 
 /// The Bezier curves of a spline.
@@ -232,8 +249,10 @@
         Flattener flattener(isLast ? HUGE_VAL : allowed, maxVertices, vertices);
         const bool fits = flattener.appendAll(pieces);
         m_chordCount += static_cast<qint64>(vertices.size());
-        if (fits || isLast)
+        if (fits || isLast) {
+            closeIfRounded(spline.points, vertices);
             return flattener.isExact() && attempt == 0 && !isLast;
+        }
         allowed *= 16;
     }
 }
